When a range of frames is scored against references, the closing summary line gives only the means of psnr, ssim, coverage, holes, ghosts and meanDepthErrorMm. One badly drawn frame disappears in such a mean, and the outline and edge colour errors of the frames are not summarised. The summary should also average ringDrawn, outlineOffsetPx and the edge colour errors (overall, figure, props). Under a new key `worst`, it should name the frame and value where each summarised score was poorest. Frames that have no value for a score must not distort its figures. The existing summary keys stay.

The summary of a scored range rests on three locals in `renderRange()`: the list `scoreNames` with six names, the array `sums[6]`, and the counter `scored`. Each scored frame adds its six values to `sums`, and at the end each sum is divided by `scored`. The summary object then holds `means`, `frames` and `technique`. After the run, nothing in that object says which frame pulled a mean down or by how much.

That is a real weakness for a range, because a regression often shows in a few frames. Take frames 10, 11 and 12 with a psnr of 30, 30 and 18. The present code reports a mean psnr of 26, and three frames at 26 would give the same figure. With the new code the mean is still 26, but `worst` also holds `psnr` with frame 12 and value 18, so I know which picture to open.

The second gap is the choice of scores. `ImageMetrics` also measures `ringDrawn`, `outlineOffsetPx`, `edgeColorError`, `edgeColorErrorFigure` and `edgeColorErrorProps`, yet none of them is in `scoreNames`. Outline and edge colour quality can therefore change over a whole range without the summary moving. Anyone who wants those means has to compute them from the per-frame lines.

Simply adding five names to `scoreNames` would be wrong. The header of `ImageMetrics` documents NaN for the figure and props errors where the band holds no such pixels. A single NaN added to a sum makes the whole sum NaN, and the JSON library writes that as null. One frame without props near an edge would erase the props mean of the entire range, so each score needs its own count of the frames that gave it a value.

There is a quieter variant of the same problem. `outlineOffsetPx`, `ringDrawn` and `edgeColorError` start at 0 in `ImageMetrics`, and they come with the counts `outlinePixels`, `ringPixels` and `edgeColorPixels`. A frame with a count of 0 probably keeps the 0, which would read as a perfect result although nothing was measured. I therefore let a table entry name the count its score rests on, and a frame where that count is 0 is skipped for that score.

An example shows the difference. Suppose three frames have an `outlineOffsetPx` of 1.2, -1.8 and 0, and the third has an `outlinePixels` of 0. Dividing by all three scored frames, as the present loop does for its six scores, would give -0.2. The new code divides by the two frames that have an outline and gives -0.3, and the worst entry is the second frame with its value of -1.8.

"Worst" needs a direction. For psnr, ssim and coverage a larger value is better, so the poorest frame has the smallest one. The remaining scores are best at 0. `outlineOffsetPx` is signed, positive outside the true outline, so a drawn outline that lies too far inside is as wrong as one too far outside. Comparing absolute values handles the signed score and the non-negative ones with a single rule, so one flag, `higherIsBetter`, is enough. The reported value keeps its sign.

I leave two kinds of figures out of the table. Pixel counts describe the view and not the quality of the picture. `edgeColorMisplacedShare` is a share of each frame's own squared error, so averaging it gives a frame with a tiny error the same weight as one with a large error. It also has no clear good or bad end, because it explains an error rather than measuring one.

As for structure, I considered more parallel arrays next to `sums`: counts, worst values and worst frames. With eleven scores and four arrays, the link by position that the present comment has to explain becomes fragile. A table `rangedScores` and a small class `RangeSummary` keep the rules in one place, and `renderRange()` only adds frames and asks for the results. Computing everything afterwards from stored lines would also work, but it keeps every line in memory for no benefit.

The existing keys have to keep their meaning. `means` keeps its six names and gains five, `frames` is still the number of scored frames, and `technique` is unchanged. For the six old scores no pixel count is consulted, so with ordinary values their means are the same sums over the same number of frames. Only a NaN among those six would now be treated differently: it is skipped where it would have turned the mean into null today. The header documents NaN only for the edge colour figures, so I expect this to be rare at most.

Empty cases need a decision. When no frame was scored, the present code writes 0 for each mean, and I keep that for every name in the table. When frames were scored but none had a value for a score, 0 would claim perfection, so that mean is null. In `worst` such a score is simply absent, because there is no frame to name. With no scored frame at all `worst` is an empty object, and the run still ends through the same `fail()` call after writing the summary.

On a tie the first frame stays, because only a strictly worse value replaces the stored one. The first value of a score is always taken, whatever its size. This matters for an infinite psnr, whose negated value would not beat a start value of negative infinity. I pass the frame number to `add()` explicitly as `frames[k]`, so `RangeSummary` does not depend on which extra keys `renderRange()` has already put on the line.

Two comments become false and have to follow. The one in `scoreAgainst()` lists the six keys that `renderRange()` looks up with `at()`; it now points to `rangedScores`, and its warning about renaming covers the count keys too. The one above `renderRange()` says a frame without a reference is left out of the means, and it should now say the summary. I still have to check that the object in `scoreAgainst()` carries each score and count under exactly the name in the table, since `at()` throws otherwise. For `std::array` I include its header directly.

A test should pin down the summary line of a short range. Every mean should equal the average of the non-null values in the per-frame lines, leaving out frames whose matching pixel count is 0. Each `worst` entry should name a frame whose own line carries that value, with no poorer value in any other counted line. A range without any reference should still end in a summary with zero means and an empty `worst`, together with the failing exit status.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,8 +125,8 @@
                                     : ImageMetrics::restrictToBox(o.width, o.height, projection, viewMatrix,
                                                                   truth.depth, truth.label, o.regionMin, o.regionMax);
     const ImageMetrics m = ImageMetrics::compute(o.width, o.height, rgb, depth, truth.rgb, truth.label, truth.depth);
-    // renderRange() looks up psnr, ssim, coverage, holes, ghosts and meanDepthErrorMm by these
-    // keys with at(), which throws for a missing one. Renaming a key here means renaming it there.
+    // RangeSummary looks up the scores and pixel counts named in rangedScores by these keys with
+    // at(), which throws for a missing one. Renaming a key here means renaming it there.
     nlohmann::json scores = {{"reference", entry->colorPath},
                              {"psnr", m.psnr},
                              {"ssim", m.ssim},
@@ -442,9 +443,108 @@
 
 namespace {
 
+// A score that the summary of a range covers, by its key in the object of scoreAgainst().
+struct RangedScore {
+    const char* name;
+    // True where a larger value is better. The others are best at 0, and a signed one is worse the
+    // farther it lies from 0 on either side.
+    bool higherIsBetter;
+    // The key of the pixel count the score rests on: with a count of 0 the frame has no value for
+    // it. Null where no count is consulted.
+    const char* pixels = nullptr;
+};
+
+// Pixel counts are not summarised, as they describe the view and not the quality. Neither is
+// edgeColorMisplacedShare: it is a share of each frame's own error, with no good or bad end.
+constexpr RangedScore rangedScores[] = {
+    {"psnr", true},
+    {"ssim", true},
+    {"coverage", true},
+    {"holes", false},
+    {"ghosts", false},
+    {"meanDepthErrorMm", false},
+    {"ringDrawn", false, "ringPixels"},
+    {"outlineOffsetPx", false, "outlinePixels"},
+    {"edgeColorError", false, "edgeColorPixels"},
+    {"edgeColorErrorFigure", false},
+    {"edgeColorErrorProps", false},
+};
+
+// Gathers the scores of a range's frames: each score's mean and the frame where it was poorest,
+// both over the frames that have a value for it.
+class RangeSummary {
+public:
+    void add(size_t frame, const nlohmann::json& line)
+    {
+        ++scored;
+        for (size_t s = 0; s < tallies.size(); ++s) {
+            const RangedScore& score = rangedScores[s];
+            const double value = line.at(score.name).get<double>();
+            // One NaN would spoil the whole sum, and a 0 measured on no pixel would pass for a
+            // perfect result.
+            if (std::isnan(value) || (score.pixels && line.at(score.pixels).get<int>() == 0))
+                continue;
+            Tally& tally = tallies[s];
+            // Offsets of 1.2 and -1.8 compare as 1.2 and 1.8, so the second is the worse one. On a
+            // tie the earlier frame stays.
+            const double badness = score.higherIsBetter ? -value : std::abs(value);
+            if (!tally.count || badness > tally.badness) {
+                tally.badness = badness;
+                tally.worstValue = value;
+                tally.worstFrame = frame;
+            }
+            tally.sum += value;
+            ++tally.count;
+        }
+    }
+
+    // The number of frames added, whether or not they have a value for every score.
+    size_t frames() const { return scored; }
+
+    // With no scored frame the means are 0. A score that none of the scored frames has a value for
+    // is null instead, as 0 would read as a result.
+    nlohmann::json means() const
+    {
+        nlohmann::json result;
+        for (size_t s = 0; s < tallies.size(); ++s) {
+            const Tally& tally = tallies[s];
+            if (tally.count)
+                result[rangedScores[s].name] = tally.sum / double(tally.count);
+            else if (scored)
+                result[rangedScores[s].name] = nullptr;
+            else
+                result[rangedScores[s].name] = 0.0;
+        }
+        return result;
+    }
+
+    // {"psnr": {"frame": 12, "value": 18.0}, ...}, without the scores that no frame has.
+    nlohmann::json worst() const
+    {
+        nlohmann::json result = nlohmann::json::object();
+        for (size_t s = 0; s < tallies.size(); ++s)
+            if (tallies[s].count)
+                result[rangedScores[s].name] = {{"frame", tallies[s].worstFrame}, {"value", tallies[s].worstValue}};
+        return result;
+    }
+
+private:
+    struct Tally {
+        double sum = 0;
+        size_t count = 0;
+        double badness = 0;
+        double worstValue = 0;
+        size_t worstFrame = 0;
+    };
+
+    // One per entry of rangedScores, in its order.
+    std::array<Tally, std::size(rangedScores)> tallies;
+    size_t scored = 0;
+};
+
 // Renders the chosen frames of camera 0 one after another and sends each picture to the PNG files,
 // the video and the scoring, whichever were asked for. A failed write ends the run, whereas a
-// frame without a reference is mentioned and left out of the means. The result is the program's
+// frame without a reference is mentioned and left out of the summary. The result is the program's
 // exit status.
 int renderRange(const RenderOptions& o, const std::vector<std::shared_ptr<AzureKinectMKVStream>>& streams,
                 Renderer& renderer, SceneOverlays* overlays, HeadlessView& view, std::FILE* report)
@@ -483,11 +583,7 @@
     }
 
     const Mat4 projection = OrbitCamera::projectionMatrix(float(o.width) / float(o.height));
-    // The position in this list is the position in sums; the loops below run over exactly these
-    // six names.
-    const char* scoreNames[] = {"psnr", "ssim", "coverage", "holes", "ghosts", "meanDepthErrorMm"};
-    double sums[6] = {};
-    size_t scored = 0;
+    RangeSummary scores;
     ProgressLine progress("veltrix-render", frames.size());
     InterruptRequest::install();
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -549,9 +645,7 @@
                 line["deviceTime"] = deviceTime;
                 line["cameras"] =
                     std::count_if(set.begin(), set.end(), [](const auto& cloud) { return cloud != nullptr; });
-                for (size_t s = 0; s < 6; ++s)
-                    sums[s] += line.at(scoreNames[s]).get<double>();
-                ++scored;
+                scores.add(frames[k], line);
                 // One compact JSON object per line, flushed at once, so the lines already finished
                 // survive a run that is stopped.
                 std::fprintf(report, "%s\n", line.dump().c_str());
@@ -566,16 +660,14 @@
     if (!o.videoPath.empty() && !video.finish(error))
         return fail(error);
     if (!o.compareDir.empty()) {
-        nlohmann::json means;
-        // With no scored frame the means are 0 rather than a division by zero.
-        for (size_t s = 0; s < 6; ++s)
-            means[scoreNames[s]] = scored ? sums[s] / double(scored) : 0.0;
-        const nlohmann::json summary = {
-            {"means", means}, {"frames", scored}, {"technique", techniqueNames[size_t(o.technique)]}};
+        const nlohmann::json summary = {{"means", scores.means()},
+                                        {"worst", scores.worst()},
+                                        {"frames", scores.frames()},
+                                        {"technique", techniqueNames[size_t(o.technique)]}};
         // The summary is the last line and is written even when nothing was scored; the exit
         // status then tells the difference.
         std::fprintf(report, "%s\n", summary.dump().c_str());
-        if (!scored)
+        if (!scores.frames())
             return fail("no frame of the range has a reference image to score against");
     }
     return 0;
